The finishing sequence is written out twice, in `dorazit` and in `doraz`. The two 5000-frame loops do the same work for opposite sides, yet they order their statements differently. A reader cannot easily tell which differences are deliberate, and a change to the timing or the poses has to be made in both. Describe the sequence in one place, with whatever really differs between the two directions stated openly. State the parking of the fighters once as well. What the player sees in each frame, the final positions, the sound and the hand-over to the after-fight screen must stay as they are.

`dorazit` lets the right fighter finish the left one, and `doraz` does the reverse. Both check `bothStanding()`, park the fighters, give the finisher the high kick pose, run `frame` from 1 to `kFrames`, set the closing poses, switch off `Timer5` and `Timer1`, park again, play the sound and set both `cekal` and `cekap` to 1. After that, whether or not the sequence ran, they call `showFaces()` and `armAfterFight()`. Only the middle of each routine says anything about its own direction, and that part is buried among statements that are the same apart from the control names.

The cause is that each routine names its controls directly. `Image1`, `stinl` and `store.levej` belong to the left side, while `Image2`, `stinp` and `store.pravej` belong to the right. With the names fixed in the statements, the only way to get the other direction was to write the loop again. The second loop then came out in a slightly different order, so comparing them takes real care.

Before merging them I need the true differences. The finisher goes forward by -1 in `dorazit` and by +1 in `doraz`. `dorazit` puts the finisher at `kFinisherStart` and the victim `kVictimGap` to its left, while `doraz` lets the finisher start where it already stands. In `dorazit` the victim moves one twip left per frame from its own position, while in `doraz` it is placed at the finisher's left plus the frame number. Finally, `doraz` parks the right fighter at 100000 afterwards instead of 10000.

There is one more difference that is easy to lose. In `dorazit` the victim's shadow is set at the top of the frame, before the victim moves, so it ends each frame one twip behind. In `doraz` the victim is placed first and its shadow second, so the two agree. I want to keep that exactly, because the task asks for unchanged frames, so the shared loop has to set the victim's shadow between the two possible places where the victim moves.

The rest is repetition without effect. `doraz` sets `prvni` to `kLeftParking` right after `parkFighters` has done so, and it sets both shadows before a loop whose first frame sets them again. `dorazit` gives `Image2` the victory pose twice, with nothing in between that changes it. These can go without any visible result.

The sides become data: a small struct of member pointers holds a side's figure, shadow and pose array, and a second struct names the finisher, the victim, the forward step and how the victim travels. Member pointers suit this because the controls are rebuilt at every load, so a constant table cannot hold references to them. A pointer to a member of `BojControls` is valid for any load and is resolved against the current `ui()` when the sequence starts.

I considered having one routine that takes a flag for the direction and tests it at every statement. That would join the text but keep the confusion, since each line would still have two meanings. I also considered passing the controls as six separate arguments, but both calls would then be long lists of similar names that are easy to swap. A named constant for each direction is checked once and then read as a whole.

The class declaration should not have to change for this, so the shared loop is a free function in the unnamed namespace that takes the `Boj` object. It needs only public things: `ui()`, `frame`, `runtime()`, `cekal` and `cekap`. `parkFighters`, `showFaces` and `armAfterFight` are private, so `dorazit` and `doraz` keep calling them around the shared function. This leaves each routine as a short statement of its own sequence, including its own parking place. The loop still counts in the object's `frame` rather than in a local variable, so that member goes through the same values and ends at 5001.

The first climb can move into `victimLift`. At present both loops take 2 from the victim's top while `frame < 500` and then add `victimLift(frame)`, which is 0 in those frames because its first window opens above 500. Returning -2 for `frame < 500` gives the same top, and frame 500 itself stays still in both forms. The whole vertical path is then in one function, and its comment has to stop saying that it covers only the time after the first climb.

Take `dorazit` first. The finisher starts at 9000 and the victim at 8700. In frame 1 the present lines set `stinl` to 8700, move `Image2` and `stinp` to 8999 and then move `Image1` to 8699. Under the shared loop the victim's shadow is set to 8700, the finisher and its shadow go to 8999 and the drifting victim goes to 8699. After 5000 frames the victim is at 3700 with its shadow at 3701. The finisher has moved in 798 frames, since frame 400 is skipped and nothing moves from 800 on, and stands at 8202. Both forms give these values.

For `doraz`, suppose `Image1` stands at 840 when the sequence starts. In frame 1 the victim and its shadow go to 841, and then the finisher and its shadow go to 841. In frame 5000 the finisher is at 1638 and the victim is at 6638, together with its shadow. The shared loop computes the victim's place from the finisher's left before the finisher moves, as the present loop does, so these numbers are also unchanged. Setting the finisher's shadow in every frame instead of only in moving frames merely repeats the same value.

One ordering inside the ending does shift. The sound and the two gates now come just before the second parking instead of just after it. I accept that, because all of it runs in a straight line after the last pacing point, which moves the clock on but dispatches no events. No frame can be drawn and no timer can fire between those statements, so the state that the next event finds is the same.

Parking is also written out a second time at the end of `stopFight`, with the same two places and the same two `setEnabled(false)` calls as `parkFighters(kRightParking)`. I use the helper there and give it a comment, since it now serves both the stopping of the fight and the sequences. The distance of 100000 deserves a name next to the other parking places, because a bare number in `doraz` looks like a typing mistake for 10000.

A test should run both routines and pin the final left and top of both figures, both shadows, the parking places, the closing poses and `frame`. The most useful check is the one-twip lag of the victim's shadow in `dorazit` beside its absence in `doraz`, because a later tidy-up would most easily flatten that. It is also worth checking that with an energy below -20 the sequence is skipped while the faces are set and the after-fight screen is armed, since those two calls stay outside the condition.

@@ -16,15 +16,17 @@
 constexpr int kFrames = 5000;
 constexpr int kAfterFightDelay = 4000;
 constexpr float kLeftParking = 1, kRightParking = 10000;
+constexpr float kFarRightParking = 100000;  // the right fighter's after it has been finished
 constexpr float kFinisherStart = 9000, kVictimGap = 300;
 
 // Poses of the picture store used by the sequence.
 constexpr int kHighKick = 8, kHitByKick = 19, kKnockedDown = 2, kVictory = 20;
 constexpr int kLastHitFrame = 2000;  // from this frame on the victim lies on the floor
 
-// How far the victim rises (negative) or falls per frame after its first climb; the windows
-// exclude both ends.
+// How far the victim rises (negative) or falls per frame: a fast climb first, then slower
+// rises and falls, whose windows exclude both ends.
 float victimLift(int frame) {
+    if (frame < 500) return -2;
     if (frame > 500 && frame < 1000) return -1;
     if (frame > 1000 && frame < 1500) return 1;
     if (frame > 1500 && frame < 2000) return 2;
@@ -42,6 +44,69 @@
     if (frame < 400) return {true, -1};
     if (frame > 400 && frame < 800) return {true, 1};
     return {false, 0};
+}
+
+// One side of the sequence: its figure and shadow on the fight screen, its poses in the store.
+struct FinishSide {
+    vk::Control BojControls::*figure;
+    vk::Control BojControls::*shadow;
+    vk::ControlArray<> ObrControls::*poses;
+};
+constexpr FinishSide kLeftSide{&BojControls::Image1, &BojControls::stinl, &ObrControls::levej};
+constexpr FinishSide kRightSide{&BojControls::Image2, &BojControls::stinp, &ObrControls::pravej};
+
+enum class VictimPath {
+    Drifts,      // from a fixed start beside the finisher, one step forward per frame
+    FliesAhead,  // as many twips right of the finisher as frames have passed
+};
+
+// What differs between the two directions of the sequence.
+struct Finish {
+    FinishSide finisher, victim;
+    float forward;  // the finisher's step: -1 to the left, +1 to the right
+    VictimPath path;
+};
+constexpr Finish kRightFinishesLeft{kRightSide, kLeftSide, -1, VictimPath::Drifts};
+constexpr Finish kLeftFinishesRight{kLeftSide, kRightSide, 1, VictimPath::FliesAhead};
+
+// Plays the sequence from the kick to the winner's pose, then stops both computer players
+// and starts the closing sound.
+void playFinish(Boj& boj, ObrControls& store, const Finish& finish) {
+    auto& c = boj.ui();
+    auto& finisher = c.*finish.finisher.figure;
+    auto& finisherShadow = c.*finish.finisher.shadow;
+    auto& finisherPoses = store.*finish.finisher.poses;
+    auto& victim = c.*finish.victim.figure;
+    auto& victimShadow = c.*finish.victim.shadow;
+    auto& victimPoses = store.*finish.victim.poses;
+    const bool drifts = finish.path == VictimPath::Drifts;
+
+    finisher.setPicture(finisherPoses[kHighKick].picture());
+    if (drifts) {
+        finisher.setLeft(kFinisherStart);
+        victim.setLeft(finisher.left() - kVictimGap);
+    }
+    for (boj.frame = 1; boj.frame <= kFrames; ++boj.frame) {
+        const int frame = boj.frame;
+        if (!drifts) victim.setLeft(finisher.left() + static_cast<float>(frame));
+        // Placed before a drifting victim moves on: that shadow trails by one step.
+        victimShadow.setLeft(victim.left());
+        if (const KickMove kick = finisherMove(frame); kick.moves)
+            finisher.move(finisher.left() + finish.forward, finisher.top() + kick.rise);
+        finisherShadow.setLeft(finisher.left());
+        if (drifts) victim.setLeft(victim.left() + finish.forward);
+        victim.setTop(victim.top() + victimLift(frame));
+        const int pose = frame < kLastHitFrame ? kHitByKick : kKnockedDown;
+        victim.setPicture(victimPoses[pose].picture());
+        boj.runtime().pace(pacing::kFinishingFrame);
+    }
+    victim.setPicture(victimPoses[kKnockedDown].picture());
+    finisher.setPicture(finisherPoses[kVictory].picture());
+    c.Timer5.setEnabled(false);
+    c.Timer1.setEnabled(false);
+    c.MMControl1.setCommand("play");
+    boj.cekal = 1;
+    boj.cekap = 1;
 }
 
 }  // namespace
@@ -76,10 +141,7 @@
     hiddenFirst.setEnabled(false);
     hiddenSecond.setVisible(false);
     hiddenSecond.setEnabled(false);
-    c.prvni.setLeft(kLeftParking);
-    c.druhej.setLeft(kRightParking);
-    c.prvni.setEnabled(false);
-    c.druhej.setEnabled(false);
+    parkFighters(kRightParking);
 }
 
 // Each fight has one finishing sequence: once it has run (a time-out that a knock-out
@@ -96,6 +158,8 @@
     dorazit();
 }
 
+// Puts the left fighter at its parking place and the right one at `rightLeft`, both
+// disabled: when the fight stops, and before and after its finishing sequence.
 void Boj::parkFighters(float rightLeft) {
     auto& c = ui();
     c.prvni.setLeft(kLeftParking);
@@ -106,36 +170,10 @@
 
 // The right fighter finishes the left one.
 void Boj::dorazit() {
-    auto& c = ui();
-    auto& store = game_.obr().ui();
     if (bothStanding()) {
         parkFighters(kRightParking);
-        c.Image2.setPicture(store.pravej[kHighKick].picture());
-        c.Image2.setLeft(kFinisherStart);
-        c.Image1.setLeft(c.Image2.left() - kVictimGap);
-        for (frame = 1; frame <= kFrames; ++frame) {
-            c.stinl.setLeft(c.Image1.left());
-            c.stinp.setLeft(c.Image2.left());
-            if (frame < 500) c.Image1.setTop(c.Image1.top() - 2);
-            if (const KickMove kick = finisherMove(frame); kick.moves) {
-                c.Image2.move(c.Image2.left() - 1, c.Image2.top() + kick.rise);
-                c.stinp.setLeft(c.Image2.left());
-            }
-            c.Image1.setLeft(c.Image1.left() - 1);
-            c.Image1.setTop(c.Image1.top() + victimLift(frame));
-            const int pose = frame < kLastHitFrame ? kHitByKick : kKnockedDown;
-            c.Image1.setPicture(store.levej[pose].picture());
-            runtime().pace(pacing::kFinishingFrame);
-        }
-        c.Image1.setPicture(store.levej[kKnockedDown].picture());
-        c.Image2.setPicture(store.pravej[kVictory].picture());
-        c.Timer5.setEnabled(false);
-        c.Timer1.setEnabled(false);
+        playFinish(*this, game_.obr().ui(), kRightFinishesLeft);
         parkFighters(kRightParking);
-        c.MMControl1.setCommand("play");
-        cekal = 1;
-        cekap = 1;
-        c.Image2.setPicture(store.pravej[kVictory].picture());
     }
     showFaces();
     armAfterFight();
@@ -143,36 +181,11 @@
 
 // The left fighter finishes the right one.
 void Boj::doraz() {
-    auto& c = ui();
-    auto& store = game_.obr().ui();
     if (bothStanding()) {
         parkFighters(kRightParking);
-        c.Image1.setPicture(store.levej[kHighKick].picture());
-        c.prvni.setLeft(kLeftParking);
-        c.stinl.setLeft(c.Image1.left());
-        c.stinp.setLeft(c.Image2.left());
-        for (frame = 1; frame <= kFrames; ++frame) {
-            c.Image2.setLeft(c.Image1.left() + static_cast<float>(frame));
-            c.stinp.setLeft(c.Image2.left());
-            if (frame < 500) c.Image2.setTop(c.Image2.top() - 2);
-            if (const KickMove kick = finisherMove(frame); kick.moves) {
-                c.Image1.move(c.Image1.left() + 1, c.Image1.top() + kick.rise);
-                c.stinl.setLeft(c.Image1.left());
-            }
-            c.Image2.setTop(c.Image2.top() + victimLift(frame));
-            const int pose = frame < kLastHitFrame ? kHitByKick : kKnockedDown;
-            c.Image2.setPicture(store.pravej[pose].picture());
-            runtime().pace(pacing::kFinishingFrame);
-        }
-        c.Image2.setPicture(store.pravej[kKnockedDown].picture());
-        c.Image1.setPicture(store.levej[kVictory].picture());
-        c.Timer5.setEnabled(false);
-        c.Timer1.setEnabled(false);
+        playFinish(*this, game_.obr().ui(), kLeftFinishesRight);
         // The right fighter goes further off this time.
-        parkFighters(100000);
-        c.MMControl1.setCommand("play");
-        cekal = 1;
-        cekap = 1;
+        parkFighters(kFarRightParking);
     }
     showFaces();
     armAfterFight();
